The outcomes that only a batch of cameras has are tested much more loosely than those of a single upload. Their exit statuses are not pinned, nothing checks the line a person would read for them after a job, and a batch outcome could drop out of its list unnoticed. Please hold the batch outcomes to the same expectations as the upload outcomes, including status, message and result line. For both groups, also check that the result text starts with a capital and agrees with the result line, because the window shows these words directly to people.

The outcome tests treat the two groups of outcomes differently. For an upload outcome there is a row with a literal status, message and result line, and the loop compares the constant with that row, position by position in `outcome::kAll`. For a batch outcome there is only a loop over `outcome::kBatchOnly` that checks `success`, an empty message, the lookup by exit status and that the text differs from the upload texts. Three literal comparisons of `resultText` stand before that loop, and they are the only place where the batch wording is written out.

The first consequence is that the batch loop trusts the list it is testing. If `kNotReachable` fell out of `kBatchOnly`, the loop would run two times instead of three and every check in it would still pass. The upload test does not have this weakness, because it asserts that `kAll` and the rows have the same size before it compares anything.

The second consequence concerns the status. Suppose `kNotReachable` were given the exit status 252 instead of `kNoStatus`. The present loop would ask `byExitStatus(252)`, which returns `nullptr` according to the lookup test, and `nullptr` is not the batch outcome, so the check passes. `success` is still false and the message is still empty. With a literal expected status in a row, the same mistake shows up directly as 252 against `kNoStatus`.

There is also a smaller gap that affects the upload outcomes. Their rows hold the result line, in which a failure's text appears after "Failed: " with a small first letter. If the text of `kRefused` began with a small letter, the line would most likely still read "Failed: refused by the camera" and the row would pass, since the only other check on the text is that it is not empty. The window shows the bare text as well, so that slip would reach a person. Requiring a capital first letter catches it.

I therefore want one set of expectations that both groups go through. `Row` already has the right fields, so a second table, `kBatchRows`, can use it unchanged. Its three rows expect "Back after 11 s", "Failed: not reachable" and "Failed: not started". The last two follow from the documented rule for `resultLine`, which puts "Failed: " before a failure's text and makes its first letter small.

The shared checks go into a function, `expectRow`, which takes over the comparisons that now stand inside the upload loop. Copying those comparisons into the batch test would be shorter to think about, but the two copies could drift apart. Appending the batch rows to `kRows` would not work either, because that table is compared with `kAll` by size and index, and `kAll` contains no batch outcomes.

For the relation between text and line, `expectRow` takes `resultText(o, 11)`, requires a capital first letter, and for a failure makes that letter small and puts "Failed: " in front. The outcome must then equal the row's literal line. For `kNotReachable` this turns "Not reachable" into "Failed: not reachable", and for `kBatchBack` the text "Back after 11 s" is compared as it is. The literals in the rows remain the authority, so the function does not merely repeat the logic it tests.

The check for an empty text becomes an `ASSERT_FALSE` inside `expectRow`, because looking at the first letter only makes sense when there is one. A fatal assertion in a void helper returns from the helper alone, so the surrounding loop goes on to the next row. The callers keep their `SCOPED_TRACE` with the outcome's name, which matters more now that a failing line number points into a shared function.

Some checks stay in the upload test on purpose. The position in `kAll` belongs to that list, and the rule that each status names one outcome, with `kBack` as the exception, concerns exit statuses of the uploader. `kBatchBack` has status 0 as well, so putting that rule into the shared function would need yet another exception for no gain.

The check that no exit status leads to a batch outcome fits better in the lookup test, next to the other statuses that must not resolve. There it can run over all of `kBatchRows` without the present condition on `kNoStatus`: the lookup returns `nullptr` for `kNoStatus`, and for 0 it returns `kUploaded`, which is a different object from `kBatchBack`. The explicit checks of `success` and the empty message in the batch loop are also covered, since the rows fix status and message, and `expectRow` requires `success` to match a status of 0.

The batch loop keeps its comparison with the upload texts and gains the same comparison for names. The names feed the traces, so a batch outcome that shared a name with an upload outcome would make a failure ambiguous. "batch back" against "back" and "batch not started" against "not started" show that the names are already meant to differ.

Finally, I pin the seconds a little further. `resultText` has a default of 0 for them, so calling it without seconds on `kBack` should give "The camera is back after 0 s", and on `kBatchBack` it should give "Back after 0 s". I also check `kBatchBack` with 600, as the upload text already is. The comment on `kRows` must change too, because "every outcome" is no longer accurate once a second table stands beside it. All the expected values follow from the declared constants and the documented rules, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,7 +18,8 @@
     std::string resultLine; // with 11 seconds where the text takes them
 };
 
-// Every outcome, as the uploader's users and the window's know it.
+// Every outcome of one upload, in the order of kAll, as the uploader's users and the window's
+// know it.
 const Row kRows[] = {
     {&outcome::kUploaded, 0, "", "Package uploaded"},
     {&outcome::kBack, 0, "", "The camera is back after 11 s"},
@@ -38,6 +42,35 @@
     {&outcome::kUnexpected, outcome::kNoStatus, "", "Failed: the uploader ended unexpectedly"},
 };
 
+// The outcomes that only a batch has, in the order of kBatchOnly.
+const Row kBatchRows[] = {
+    {&outcome::kBatchBack, 0, "", "Back after 11 s"},
+    {&outcome::kNotReachable, outcome::kNoStatus, "", "Failed: not reachable"},
+    {&outcome::kBatchNotStarted, outcome::kNoStatus, "", "Failed: not started"},
+};
+
+// What holds for each outcome, of one upload or of a batch.
+void expectRow(const Row& row) {
+    const outcome::Outcome& o = *row.outcome;
+    EXPECT_EQ(o.exitStatus, row.status);
+    EXPECT_EQ(o.message, row.message);
+    EXPECT_EQ(outcome::resultLine(o, 11), row.resultLine);
+    EXPECT_EQ(o.success, o.exitStatus == 0);
+    // A failure that the uploader reports says so in its message, and only there.
+    if (!o.message.empty()) {
+        EXPECT_EQ(o.message.substr(0, 8), "\nERROR: ");
+    }
+    // The text alone starts with a capital; a failure's line makes it small after "Failed: ".
+    ASSERT_FALSE(o.resultText.empty());
+    std::string text = outcome::resultText(o, 11);
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0]))) << text;
+    if (!o.success) {
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        text.insert(0, "Failed: ");
+    }
+    EXPECT_EQ(text, row.resultLine);
+}
+
 TEST(OutcomeTable, EveryOutcomeWithStatusMessageAndResult) {
     ASSERT_EQ(std::size(outcome::kAll), std::size(kRows));
     std::set<int> statuses;
@@ -46,15 +79,7 @@
         const outcome::Outcome& o = *row.outcome;
         SCOPED_TRACE(std::string(o.name));
         EXPECT_EQ(outcome::kAll[i], row.outcome);
-        EXPECT_EQ(o.exitStatus, row.status);
-        EXPECT_EQ(o.message, row.message);
-        EXPECT_EQ(outcome::resultLine(o, 11), row.resultLine);
-        EXPECT_FALSE(o.resultText.empty());
-        EXPECT_EQ(o.success, o.exitStatus == 0);
-        // A failure that the uploader reports says so in its message, and only there.
-        if (!o.message.empty()) {
-            EXPECT_EQ(o.message.substr(0, 8), "\nERROR: ");
-        }
+        expectRow(row);
         // Each status names one outcome; the two successes share 0, which -G's "back N" tells
         // apart.
         if (o.exitStatus != outcome::kNoStatus && &o != &outcome::kBack) {
@@ -74,11 +99,18 @@
     // What no outcome has: a signal's number, another program's status, no status.
     for (int status : {1, 9, 11, 15, 137, 245, 249, 252, 256, outcome::kNoStatus})
         EXPECT_EQ(outcome::byExitStatus(status), nullptr) << status;
+    // A batch's outcome is never named, not even the one that shares status 0.
+    for (const Row& row : kBatchRows)
+        EXPECT_NE(outcome::byExitStatus(row.status), row.outcome) << row.outcome->name;
 }
 
 TEST(OutcomeTable, ResultTexts) {
     EXPECT_EQ(outcome::resultText(outcome::kBack, 0), "The camera is back after 0 s");
     EXPECT_EQ(outcome::resultText(outcome::kBack, 600), "The camera is back after 600 s");
+    EXPECT_EQ(outcome::resultText(outcome::kBatchBack, 600), "Back after 600 s");
+    // No seconds given: 0, and no placeholder left in the text.
+    EXPECT_EQ(outcome::resultText(outcome::kBack), "The camera is back after 0 s");
+    EXPECT_EQ(outcome::resultText(outcome::kBatchBack), "Back after 0 s");
     EXPECT_EQ(outcome::resultText(outcome::kUnauthorized, 5), "Wrong user name or password");
     EXPECT_EQ(outcome::resultLine(outcome::kUploaded, 5), "Package uploaded");
 }
@@ -88,15 +120,17 @@
     EXPECT_EQ(outcome::resultText(outcome::kBatchBack, 8), "Back after 8 s");
     EXPECT_EQ(outcome::resultText(outcome::kNotReachable), "Not reachable");
     EXPECT_EQ(outcome::resultText(outcome::kBatchNotStarted), "Not started");
-    for (const outcome::Outcome* o : outcome::kBatchOnly) {
-        SCOPED_TRACE(std::string(o->name));
-        EXPECT_EQ(o->success, o == &outcome::kBatchBack);
-        EXPECT_TRUE(o->message.empty());
-        if (o->exitStatus != outcome::kNoStatus) {
-            EXPECT_NE(outcome::byExitStatus(o->exitStatus), o);
-        }
+    ASSERT_EQ(std::size(outcome::kBatchOnly), std::size(kBatchRows));
+    for (std::size_t i = 0; i < std::size(kBatchRows); ++i) {
+        const Row& row = kBatchRows[i];
+        const outcome::Outcome& o = *row.outcome;
+        SCOPED_TRACE(std::string(o.name));
+        EXPECT_EQ(outcome::kBatchOnly[i], row.outcome);
+        expectRow(row);
+        // Neither its words nor its name are those of an upload's outcome.
         for (const outcome::Outcome* other : outcome::kAll) {
-            EXPECT_NE(o->resultText, other->resultText);
+            EXPECT_NE(o.resultText, other->resultText);
+            EXPECT_NE(o.name, other->name);
         }
     }
 }
